The header comment of the Gatewick start benchmarks says the clock stops when the answer frame has been read. In fact, the time each of the three start-to-first-answer rows reports also covers closing the input and reaping the process. A slow shutdown therefore looks like a slow answer, although a browser waits only for the answer. Each of those three rows should also report the average time until the answer arrived, as a counter named `answer_ms` in milliseconds. The existing row times must keep their meaning, and the header comment should say what each figure covers.

The three rows named `GatewickStartToFirstAnswer_…` put the whole call to `firstAnswer` inside the benchmark loop, and the library times everything in that loop. `firstAnswer` simply forwards to `answersTo` and takes the front element, so it cannot return before `answersTo` does. After reading its answers, `answersTo` still joins the writing thread and closes both pipes, and the header comment itself says that the process is then reaped. All of that falls inside the measured time, so the claim that the clock stops at the answer frame is false.

The difference matters because a host's shutdown has nothing to do with how long a browser waits. Suppose a start delivers its answer after 12 ms and the process needs another 8 ms to go away. Today the row shows 20 ms for that start, and nothing tells the reader that 8 of them came after the answer. A change that makes shutdown slower and one that makes answering slower look exactly the same.

One way to make the comment true would be manual timing, so that the row's own time ends at the answer. I decide against it because it silently changes the meaning of a figure people may already compare between runs, and the cost of the complete start is still worth having. Pausing the library's timer around the shutdown has the same drawback, and the pause would have to happen deep inside a helper that knows nothing of the benchmark state. A separate counter next to the existing time gives both figures, and their difference is the teardown.

The moment to capture is known only inside `answersTo`, directly after the loop that collects the answers and before `browser.join()`. I let the function take an optional pointer to a duration and add the elapsed time to it there. The clock is read at the top of the function, so the interval includes making the pipes and spawning the process, just as the row's time does. `steady_clock` is the right source for this, since an adjustment of the wall clock must not distort an interval. The type is a `double` count of milliseconds, which matches the unit the rows already use.

The pointer defaults to null in both `answersTo` and `firstAnswer`. Calls that pass only the present arguments still compile and get the same answers, and their only extra work is one clock read and one null check. I prefer this to returning a struct of answers and time, which would make every caller unpack a value that most of them probably do not need.

Each row adds up the durations over its iterations, and a small helper publishes the sum with `Counter::kAvgIterations`, so the library divides by the iteration count. With two iterations whose answers arrive after 12 ms and 14 ms, the sum is 26 and `answer_ms` reads 13. The sum is a local variable of the benchmark function, so each of the five repetitions starts from zero, and the counter is aggregated across repetitions like the time.

If the host closes its output early, the loop breaks and the elapsed time is still added. That should do no harm, because `answersTo` probably throws when answers are missing, which I still have to check. In the two gatewick rows I put the parsed JSON in a variable of its own to keep the lines short. It has to stay non-const: indexing a const `nlohmann::json` with a missing key is not allowed, whereas today a missing `"answer"` yields null and leads to the skip message. The comparisons and the messages `"not declined"` and `"not signed"` stay the same.

The header comment has to separate the two figures, and the file needs `<chrono>` for its own use. As a check, `answer_ms` must be positive in all three rows, and within one repetition it must not exceed the row's real time, since its interval lies entirely inside the timed call. The rows' own times should keep covering the whole start, including the reaping.

@@ -1,6 +1,7 @@
 // Gatewick from start to its first answer, as a browser sees it: the process is started with the extension's
-// origin, one request frame goes in, and the clock stops when the answer frame has been read (then the input is
-// closed and the process reaped). Three rows: the bare frame-echo host (the floor: starting a process and
+// origin, one request frame goes in, the answer frame is read, then the input is closed and the process reaped.
+// The time of a row covers all of that; its counter "answer_ms" covers only the part until the answer frame has
+// been read, which is what the browser waits for. Three rows: the bare frame-echo host (the floor: starting a process and
 // echoing one frame), gatewick declining a request without a challenge, and gatewick answering a challenge with a
 // signed token for an account enrolled at the fake org in a private home. Two more rows send a run of frames that
 // are no request: gatewick declines each as it reads it, the echo host echoes each.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,9 +32,15 @@
 
 constexpr const char* kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // The host started with pipes for its standard streams (its standard error to /dev/null); the stream of frames in
-// (from a thread of its own: it may be larger than a pipe holds), the first `count` answers out.
-std::vector<std::string> answersTo(const char* host, const std::string& stream, std::size_t count) {
+// (from a thread of its own: it may be larger than a pipe holds), the first `count` answers out. The time from the
+// call until the last of them has been read, without the host's end, is added to `untilAnswers` when one is given.
+std::vector<std::string> answersTo(const char* host, const std::string& stream, std::size_t count,
+                                   Milliseconds* untilAnswers = nullptr) {
+    const auto started = Clock::now();
     int input[2], output[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -66,6 +74,7 @@
         if (!std::holds_alternative<quarnel::FrameText>(answer)) break;
         answers.push_back(std::move(std::get<quarnel::FrameText>(answer).text));
     }
+    if (untilAnswers) *untilAnswers += Clock::now() - started;
     browser.join();
     ::close(input[1]);
     ::close(output[0]);
@@ -75,8 +84,13 @@
     return answers;
 }
 
-std::string firstAnswer(const char* host, const std::string& request) {
-    return answersTo(host, quarnel::encodeFrame(request), 1).front();
+std::string firstAnswer(const char* host, const std::string& request, Milliseconds* untilAnswer = nullptr) {
+    return answersTo(host, quarnel::encodeFrame(request), 1, untilAnswer).front();
+}
+
+// Reports the time until the answer, summed over the row's iterations, as the average of one start.
+void reportAnswerTime(benchmark::State& state, Milliseconds untilAnswer) {
+    state.counters["answer_ms"] = benchmark::Counter(untilAnswer.count(), benchmark::Counter::kAvgIterations);
 }
 
 // A private home with an account enrolled at the fake org, and a challenge the org minted for it.
@@ -100,23 +114,31 @@
 
 void GatewickStartToFirstAnswer_EchoHost(benchmark::State& state) {
     const std::string request = R"({"id":1,"url":"https://org.example.test/app/sso","headers":[]})";
-    for (auto _ : state) benchmark::DoNotOptimize(firstAnswer(GATEWICK_ECHO_HOST_PATH, request));
+    Milliseconds untilAnswer{0};
+    for (auto _ : state) benchmark::DoNotOptimize(firstAnswer(GATEWICK_ECHO_HOST_PATH, request, &untilAnswer));
+    reportAnswerTime(state, untilAnswer);
 }
 BENCHMARK(GatewickStartToFirstAnswer_EchoHost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void GatewickStartToFirstAnswer_Decline(benchmark::State& state) {
     const auto request = enrolledHome().request(false);
+    Milliseconds untilAnswer{0};
     for (auto _ : state) {
-        if (Json::parse(firstAnswer(GATEWICK_PATH, request))["answer"] != "decline") state.SkipWithError("not declined");
-    }
+        auto answer = Json::parse(firstAnswer(GATEWICK_PATH, request, &untilAnswer));
+        if (answer["answer"] != "decline") state.SkipWithError("not declined");
+    }
+    reportAnswerTime(state, untilAnswer);
 }
 BENCHMARK(GatewickStartToFirstAnswer_Decline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void GatewickStartToFirstAnswer_SignedAnswer(benchmark::State& state) {
     const auto request = enrolledHome().request(true);
+    Milliseconds untilAnswer{0};
     for (auto _ : state) {
-        if (Json::parse(firstAnswer(GATEWICK_PATH, request))["answer"] != "headers") state.SkipWithError("not signed");
-    }
+        auto answer = Json::parse(firstAnswer(GATEWICK_PATH, request, &untilAnswer));
+        if (answer["answer"] != "headers") state.SkipWithError("not signed");
+    }
+    reportAnswerTime(state, untilAnswer);
 }
 BENCHMARK(GatewickStartToFirstAnswer_SignedAnswer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
